Screen text is drawn and measured again on every frame, which stays cheap only while glyphs already in the atlas are reused. The text tests barely guard that. One test looks a fill glyph up twice, and the scaling and rotation test compares nothing but sizes. A change that rasterised glyphs again for a new size, a turned label or a ticking counter could pass unnoticed and cost an upload per frame. Please have the tests pin glyph reuse for measuring, direct lookup, transformed and restyled labels, counters and repeated letters, keeping every existing check.

The expensive part of drawing text is rasterising a glyph and sending its atlas page to the renderer again. Placing a quad that points at existing pixels is cheap. The text path is therefore fast only if a glyph is baked the first time it is needed and merely looked up afterwards. That property is what I want the tests to hold, because text is rebuilt with every draw list.

The present coverage is thin. The atlas test takes the glyph for 'Q', copies its page version, calls GetGlyph('Q') again, throws the result away and checks that the version has not moved. The outlined glyph, GetGlyph('Q', 5), is requested only once, so nothing shows that a second request for an outline is also free. Outlines matter as much as fills here, since a label with an outline needs both for each letter.

The scaling and rotation test has a similar gap. It draws "Upgraded!" upright, at half scale and turned by 90 degrees, and compares only the bounds of the quads. Suppose someone made the baked glyphs depend on the element's scale. The half-size text would still be half as wide, so the test would probably still pass, while each step of a scaling animation would bake a fresh set of letters.

The signal to watch already exists. An Image carries a version that is raised after its pixels change so that the renderer uploads them again, and the atlas raises a page's version whenever a glyph is added to it. An unchanged version on the same page therefore means that no glyph was added and no upload is due. That is a deterministic count of the costly work.

I prefer this to timing the calls. A time limit would depend on the machine, the build type and the font found there, and it would either be too loose to catch anything or fail at random. The version is exact, and it names the cause of a slowdown instead of its symptom. It also suits this file, whose expectations are meant to hold for whatever font the machine provides.

Two small helpers cover the two kinds of test. Where the test holds the FontAtlas itself, BakeCount adds up the versions of its pages. A glyph placed on an existing page raises the sum, and so does a new page, because an Image starts at version 1. Where only a draw list is available, DrawnPages collects each quad's image pointer together with its version. This keeps the scene tests from having to assume which font object the scene has loaded.

There is one trap in reading versions from a draw list. The quads share ownership of the live page, so asking an old list for its version after a later draw returns the new number, and the comparison would always succeed. DrawnPages therefore copies the numbers into a set, and each test takes that copy before it draws again. Quads without an image are skipped, as plain shapes have no atlas page.

For measuring, I take "125$\n12/50" at size 64, note the count, and then measure it at 16, 64 and 200. The width must follow the size, so at 200 it is 200 / 64 = 3.125 times the first width, within a small tolerance. The count must stay where it was after each call. I then measure "$0521/", which has the same characters in another order, because a new order may need new kerning but no new glyph.

In the atlas test, the second lookup of 'Q' now has to return the very object that q refers to, and the version check stays. If the first version read is 7, the present lines accept any second result as long as the version is still 7. The new lines also reject a second copy of the glyph record. The outline gets the same treatment: its page version is noted after the first request, and a repeated GetGlyph('Q', 5) must return the same object and leave that number alone.

In the scaling and rotation test I keep the two bounds comparisons exactly as they are and hold on to each draw list long enough to read its pages. The upright draw must yield at least one page, so an empty result cannot make the later comparisons pass for nothing. The half-scale and the turned draw must then show the same pages at the same versions as the upright one.

The counter is the case closest to real play. I draw "0123456789$" once and then step an amount from 0 in steps of 37 while it is at most 1000. For 37 the label reads "37$", which gives three outline quads and three fill quads, so six in all. A short amount may touch fewer pages than the full set of digits does, so I check that each page it uses is among the recorded ones instead of demanding equal sets.

Restyling deserves its own test because font size looks like something that could reach the rasteriser. The outline width is a fraction of the font size, and the atlas bakes at a fixed height of 64 pixels, so the default 0.08 stands for about 5 baked pixels at any font size. Changing the size from the default to 128, and then the alignment, colour and alpha, should only move or tint the quads. The text "125$" must keep its pages and versions through each step.

Repeated letters are the simplest form of reuse within one string. "1111" must give eight quads, four outlines and then four fills. All four outlines must have the same texture coordinates and image, and so must all four fills. I compare the coordinates exactly, since they are copied from one stored glyph and no arithmetic depends on the position of the letter.

I deliberately do not assert that a fresh letter raises the version in the scene tests. The font is shared within a process, so whether a letter is new depends on which tests ran earlier, and such a check would be fragile. The new checks rely only on what has been drawn or measured just before in the same test. None of this alters the program, and the opening comment of the file gains a few words on why page versions are watched.

@@ -4,6 +4,9 @@
  * the font, the painter and the decoder directly; the later ones go through a scene, where a label
  * also takes on its element's rectangle, transform and opacity. The font comes from the machine
  * running the tests, so expectations are relations or tolerances rather than exact glyph sizes.
+ * Text is rebuilt for every frame, so several tests also check that glyphs already in the atlas are
+ * reused. They watch the page versions, because a higher version makes the renderer upload the
+ * page again.
  * The last test shows the rest of the UI still drawing when no font can be loaded.
  */
 #include <gtest/gtest.h>
@@ -31,6 +34,24 @@
     auto font = path.empty() ? nullptr : FontAtlas::Get(path, &error);
     EXPECT_NE(font, nullptr) << error;
     return font;
+}
+
+// The sum of the page versions. A glyph added to any page, old or new, raises it, so an equal sum
+// means that nothing was baked in between.
+uint64_t BakeCount(const FontAtlas& font) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < font.PageCount(); ++i) sum += font.Page(i)->version;
+    return sum;
+}
+
+// The pages a draw list takes its pixels from, each with its version at the time of the call. The
+// numbers are copied because the quads share the live pages: an old list would show new versions.
+using PageVersions = std::set<std::pair<const Image*, uint64_t>>;
+PageVersions DrawnPages(const CanvasDrawList& list) {
+    PageVersions pages;
+    for (const UiQuad& q : list.quads)
+        if (q.image) pages.insert({q.image.get(), q.image->version});
+    return pages;
 }
 
 TEST(TextMeasure, WidthGrowsWithTheStringAndHeightWithTheLines) {
@@ -52,6 +73,22 @@
     // with extra line spacing.
     EXPECT_GT(two.y, 2.0f * 64.0f - 1e-3f) << "a second line adds at least a line";
     EXPECT_NEAR(two.x, p.Measure("Unlocked!", 64).x, 1e-3f) << "the widest line sets the width";
+}
+
+TEST(TextMeasure, MeasuringKnownCharactersAgainBakesNothing) {
+    auto font = SystemFont();
+    ASSERT_NE(font, nullptr);
+    TextPainter p(*font);
+    const std::string text = "125$\n12/50";
+    Vec2 first = p.Measure(text, 64);
+    uint64_t baked = BakeCount(*font);
+    for (float size : {16.0f, 64.0f, 200.0f}) {
+        EXPECT_NEAR(p.Measure(text, size).x, first.x * size / 64.0f, 1e-2f) << size;
+        EXPECT_EQ(BakeCount(*font), baked) << "another size needs no other glyphs: " << size;
+    }
+    // New neighbours may need new kerning, but the glyphs are the same.
+    p.Measure("$0521/", 64);
+    EXPECT_EQ(BakeCount(*font), baked) << "the same characters in another order";
 }
 
 TEST(TextMeasure, DecodesUtf8AndSurvivesBrokenBytes) {
@@ -111,12 +148,16 @@
     ASSERT_NE(q.page, nullptr);
     // Copied as a number, because the page's own counter moves on when a glyph is added.
     uint64_t version = q.page->version;
-    font->GetGlyph('Q');
+    EXPECT_EQ(&font->GetGlyph('Q'), &q) << "the stored glyph is handed out again";
     EXPECT_EQ(q.page->version, version) << "a glyph in the atlas is not drawn again";
     // The same letter with an outline width is a separate glyph, so it has to be baked and raises
     // the version.
     const FontAtlas::Glyph& outline = font->GetGlyph('Q', 5);
     EXPECT_GT(outline.page->version, version);
+    // From then on the outline is as cheap to ask for as the fill.
+    uint64_t outlinedVersion = outline.page->version;
+    EXPECT_EQ(&font->GetGlyph('Q', 5), &outline);
+    EXPECT_EQ(outline.page->version, outlinedVersion) << "an outline is not drawn again either";
     EXPECT_GT(outline.max.x - outline.min.x, q.max.x - q.min.x) << "the outline is thicker than the fill";
     // A space has nothing to draw but must still move the pen forward.
     EXPECT_TRUE(font->GetGlyph(' ').empty);
@@ -196,17 +237,68 @@
     // simple.
     t.outlineWidth = 0;
     Bounds normal;
-    for (const UiQuad& q : Draw().quads) normal.Add(q);
+    CanvasDrawList upright = Draw();
+    for (const UiQuad& q : upright.quads) normal.Add(q);
+    // Taken before the next draw, so that glyphs baked by a later one would show.
+    const PageVersions pages = DrawnPages(upright);
+    EXPECT_FALSE(pages.empty());
     t.GetTransform().SetLocalScale({0.5f, 0.5f, 1});
     Bounds half;
-    for (const UiQuad& q : Draw().quads) half.Add(q);
+    CanvasDrawList scaled = Draw();
+    for (const UiQuad& q : scaled.quads) half.Add(q);
+    EXPECT_EQ(DrawnPages(scaled), pages) << "scaled text reuses the glyphs";
     EXPECT_NEAR(half.Size().x, normal.Size().x * 0.5f, 1e-2f);
     // The scale is put back first, so the next measurement shows the rotation alone.
     t.GetTransform().SetLocalScale({1, 1, 1});
     t.GetTransform().SetLocalEuler({0, 0, 90});
     Bounds turned;
-    for (const UiQuad& q : Draw().quads) turned.Add(q);
+    CanvasDrawList rotated = Draw();
+    for (const UiQuad& q : rotated.quads) turned.Add(q);
     EXPECT_NEAR(turned.Size().y, normal.Size().x, 1e-2f) << "upright text runs up the screen";
+    EXPECT_EQ(DrawnPages(rotated), pages) << "turned text reuses the glyphs";
+}
+
+TEST_F(ScreenText, ACounterBakesNothingOnceItsDigitsAreInTheAtlas) {
+    Text& t = Element("Coins", nullptr, {900, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}).AddComponent<Text>();
+    t.text = "0123456789$";
+    const PageVersions pages = DrawnPages(Draw());
+    ASSERT_FALSE(pages.empty());
+    for (int coins = 0; coins <= 1000; coins += 37) {
+        t.text = std::to_string(coins) + "$";
+        CanvasDrawList list = Draw();
+        EXPECT_EQ(list.quads.size(), 2 * t.text.size()) << "an outline and a fill each: " << t.text;
+        // A short amount may need fewer pages than all the digits, so each page is looked up.
+        for (const auto& page : DrawnPages(list)) EXPECT_EQ(pages.count(page), 1u) << t.text;
+    }
+}
+
+TEST_F(ScreenText, RestylingALabelReusesItsGlyphs) {
+    Text& t = Element("Label", nullptr, {600, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}).AddComponent<Text>();
+    t.text = "125$";
+    const PageVersions pages = DrawnPages(Draw());
+    ASSERT_FALSE(pages.empty());
+    // The outline is a fraction of the font size, so it grows with the letters and stays the same
+    // at the size they are baked.
+    t.fontSize = 128;
+    EXPECT_EQ(DrawnPages(Draw()), pages) << "font size";
+    t.align = TextAlign::RIGHT;
+    EXPECT_EQ(DrawnPages(Draw()), pages) << "alignment";
+    t.color = Color{1.0f, 0.5f, 0.0f, 1.0f};
+    EXPECT_EQ(DrawnPages(Draw()), pages) << "colour";
+    t.SetAlpha(0.5f);
+    EXPECT_EQ(DrawnPages(Draw()), pages) << "alpha";
+}
+
+TEST_F(ScreenText, RepeatedLettersShareOneGlyph) {
+    Text& t = Element("Label", nullptr, {600, 200}, {0.5f, 0.5f}, {0.5f, 0.5f}).AddComponent<Text>();
+    t.text = "1111";
+    CanvasDrawList list = Draw();
+    ASSERT_EQ(list.quads.size(), 8u) << "four outlines, then four fills";
+    for (size_t i = 0; i < 8; ++i) {
+        const UiQuad& first = list.quads[i < 4 ? 0 : 4];
+        EXPECT_EQ(list.quads[i].image, first.image) << i;
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(list.quads[i].uv[c], first.uv[c]) << i;
+    }
 }
 
 // Builds its own scene instead of using the fixture, because the font path has to be in the
